The copy tests try `SafeCopy::copyRegularFile` only where it must refuse a name that is taken. A caller may also ask it to replace an existing file, and no check covers that, although a mistake there would cost a user the old file. We want the tests to show that such a copy replaces the old file completely and with the requested mode. They should also show that the old file survives a source over the cap, an unsuitable source, and a failed write, sync or rename. Copies synced later need the same check over an existing file.

The opening comment says that copying never leaves a partial or overwritten target. That describes the default behaviour only. `copyRegularFile` takes an `AtomicFile::Placement`, and with `Placement::replace` an existing file is meant to give way to the copy. No test here passes that value: the one placement written out near the deferred copy is `noReplace`, and the calls that leave the argument out get the same default.

The gap matters because replacement is the riskier of the two modes. When the name is free, the worst result of a bad failure path is a stray file. When the name is taken, the same mistake destroys data that was good before the call. The declared contract is clear: nothing changes at `to` unless the result is `copied`. The tests should hold the function to that contract in the mode where breaking it does most harm.

The checks fall into two groups. Some conditions already have a test with a fresh name, namely the byte cap, the refusal of FIFOs, devices and folders, and the deferred sync. For those I extend the existing tests, since the fixtures are ready and the two placements then stand next to each other. Two subjects have no home yet: the successful replacement with its mode, and the replacement that fails part way. Each of these gets its own test.

Every one of these calls needs `nullptr` for the error text and then the placement, which makes a long argument list that hides the values under test. A small local helper, `copyOver`, fixes the placement to `replace` and lets the sync and the permissions vary. I considered writing the calls out in full, as the deferred copy does, but with so many of them the reader would have to compare argument lists to see what differs. The helper returns the `Result` untouched, so each expectation stays in its test.

The cap shows the difference well. The source there holds 4096 bytes. With a cap of 4095 and the unused name `over`, the present lines expect that no file exists afterwards. That says nothing about a name that is taken. In the new lines `target` holds `old` first: a cap of 4095 must give `tooLarge` and leave `old` in place, and a cap of 4096 must give `copied` and leave the 4096 bytes of the source. The two calls differ by one byte of cap, so they pin the boundary for replacement as well.

For the successful case the choice of contents matters. The source holds `new`, three bytes, and the old file holds `much older`, ten bytes. If the copy were written over the old file in place without truncating it, the result would be `newh older`, and the comparison with `new` would fail. An old file of three bytes would let that mistake through. The test also reads the source again, because a replacement that moved the source instead of copying it would otherwise look correct.

The mode needs its own check, because a replaced file could plausibly inherit the mode of its predecessor. The first replacement uses the private default, so the group and other bits must be clear afterwards. The second asks for `SafeFile::sharedFile()` over that private file, and the mode read back must match. I compare with `sharedFile()` itself instead of a fixed 0644, because its value depends on the umask of the process. Under a very strict umask the two modes coincide, so the check is weaker there but still correct.

Qt reports permissions with one hex digit per class of user, and one of those digits describes the current user, not the file's owner. A mode that a caller builds need not contain that digit, while `QFileInfo` fills it in. I therefore mask both sides with 0x7077, which keeps the owner, group and other digits and drops the one for the current user.

The failure test goes through the three faults that can strike before the name changes hands: a write that stops with `ENOSPC` after 50000 of 100000 bytes, a sync that fails with `EIO`, and a refused link or rename. Each must give `failed` and leave `old` under the target's name. I leave out `folderSync`, because that step comes after the new name is in place, so the old file is already gone by then and the promise tested here does not apply. Each `Injected` object lives for one turn of the loop, so the faults do not overlap.

After the loop the same call runs without a fault and must give `copied` with all 100000 bytes. This keeps the test honest: if the replacement failed for some unrelated reason, the three `failed` results would mean nothing. The step number goes into the failure message, since otherwise a broken turn of the loop would not say which fault it was.

The deferred sync runs under a sync fault, where a copy with `Sync::later` is expected to succeed. I add one more such copy over an existing file inside the same block. It must be `copied` and readable at once, which shows that replacing does not quietly bring the sync back. The comment above that block speaks of both copies and of the second one, which is no longer right with three copies, so its wording has to change too.

In the loop over unsuitable sources, the file to be replaced is written anew for each source, so one source cannot affect the check for the next. The result must be `notRegularFile` and the contents must still be `old`. The opening comment then has to say that an existing target is replaced only on request and only by a complete copy. All of this rests on behaviour that `copyRegularFile` and `AtomicFile` already declare, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that copying takes regular files alone, stops at a byte cap and never leaves a partial or
- * overwritten target, and that reading has a limit of its own. Disk errors are simulated with
+ * Checks that copying takes regular files alone, stops at a byte cap, never leaves a partial target
+ * and replaces an existing one only when asked to, and then only with a complete copy, and that
+ * reading has a limit of its own. Disk errors are simulated with
  * FileFaults::Injected, whose effect lasts as long as the object, so the braces in the tests
  * decide which calls fail. Syncing can be split from copying: the copy comes first, then
  * SafeFile::syncFiles for the files and their folders.
@@ -21,6 +22,18 @@
 using kivano::test::readFile;
 using kivano::test::writeFile;
 
+namespace {
+
+// A copy that may replace what holds the name `to`; the default placement refuses a taken name.
+SafeCopy::Result copyOver(const QString& from, const QString& to, qint64 maxBytes,
+                          AtomicFile::Sync sync = AtomicFile::Sync::now,
+                          QFileDevice::Permissions permissions = SafeFile::kPrivateFile)
+{
+    return SafeCopy::copyRegularFile(from, to, maxBytes, nullptr, AtomicFile::Placement::replace, sync, permissions);
+}
+
+} // namespace
+
 TEST(SafeCopy, CopiesUpToAndIncludingTheCap)
 {
     QTemporaryDir dir;
@@ -35,6 +48,13 @@
     // One byte over the cap, wherever it comes from: nothing is left behind.
     EXPECT_EQ(SafeCopy::copyRegularFile(dir.filePath("source"), dir.filePath("over"), 4095), SafeCopy::Result::tooLarge);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("over")));
+
+    // The same cap holds for a replacement: one byte over it and the old file stays.
+    writeFile(dir.filePath("target"), "old");
+    EXPECT_EQ(copyOver(dir.filePath("source"), dir.filePath("target"), 4095), SafeCopy::Result::tooLarge);
+    EXPECT_EQ(readFile(dir.filePath("target")), "old");
+    EXPECT_EQ(copyOver(dir.filePath("source"), dir.filePath("target"), 4096), SafeCopy::Result::copied);
+    EXPECT_EQ(readFile(dir.filePath("target")), data);
 }
 
 TEST(SafeCopy, NeverReplacesTheTarget)
@@ -46,6 +66,46 @@
     EXPECT_EQ(readFile(dir.filePath("target")), "old");
 }
 
+TEST(SafeCopy, ReplacesTheTargetWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    writeFile(source, "new");
+    // The old file is the longer one, so its tail would show if it were written over in place.
+    writeFile(target, "much older");
+    EXPECT_EQ(copyOver(source, target, 100), SafeCopy::Result::copied);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_EQ(QFileInfo(target).permissions() & 0x0077, 0); // owner only
+
+    // The mode is the one asked for, not that of the private file replaced. 0x7077 leaves out the
+    // digit for the current user, which Qt fills in when it reads a mode.
+    EXPECT_EQ(copyOver(source, target, 100, AtomicFile::Sync::now, SafeFile::sharedFile()), SafeCopy::Result::copied);
+    EXPECT_EQ(QFileInfo(target).permissions() & 0x7077, SafeFile::sharedFile() & 0x7077);
+}
+
+TEST(SafeCopy, FailedReplacementKeepsTheOldTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    const QByteArray data(100000, 'r');
+    writeFile(source, data);
+    writeFile(target, "old");
+    // A disk that fills up half way, a sync that fails and a link or rename that is refused.
+    for (const FileFaults::Fault& fault : {FileFaults::Fault{FileFaults::Step::write, 50000, ENOSPC},
+                                           FileFaults::Fault{FileFaults::Step::sync, 0, EIO},
+                                           FileFaults::Fault{FileFaults::Step::place, 0, EIO}}) {
+        const FileFaults::Injected injected(fault);
+        EXPECT_EQ(copyOver(source, target, 1 << 20), SafeCopy::Result::failed) << "step " << int(fault.step);
+        EXPECT_EQ(readFile(target), "old") << "step " << int(fault.step);
+    }
+    // Without a fault the same call goes through, so the failures above were the faults' doing.
+    EXPECT_EQ(copyOver(source, target, 1 << 20), SafeCopy::Result::copied);
+    EXPECT_EQ(readFile(target), data);
+}
+
 // A copy made to be synced later is whole and named at once; the sync it left out happens, and
 // fails, in syncFiles.
 TEST(SafeCopy, CopySyncedLaterReportsItsSyncWhereItHappens)
@@ -54,8 +114,8 @@
     const QByteArray data(100000, 'k');
     writeFile(dir.filePath("source"), data);
     {
-        // Both copies below run under this fault. The first syncs as part of copying, so it fails
-        // and removes its target; the second skips the sync and succeeds.
+        // The copies below all run under this fault. The first syncs as part of copying, so it
+        // fails and removes its target; the others skip the sync and succeed.
         const FileFaults::Injected injected({FileFaults::Step::sync, 0, EIO});
         EXPECT_EQ(SafeCopy::copyRegularFile(dir.filePath("source"), dir.filePath("now"), 1 << 20),
                   SafeCopy::Result::failed);
@@ -64,6 +124,11 @@
                                             AtomicFile::Placement::noReplace, AtomicFile::Sync::later),
                   SafeCopy::Result::copied);
         EXPECT_EQ(readFile(dir.filePath("later")), data);
+        // Replacing an old file does not bring the sync back.
+        writeFile(dir.filePath("target"), "old");
+        EXPECT_EQ(copyOver(dir.filePath("source"), dir.filePath("target"), 1 << 20, AtomicFile::Sync::later),
+                  SafeCopy::Result::copied);
+        EXPECT_EQ(readFile(dir.filePath("target")), data);
         const auto synced = SafeFile::syncFiles({dir.filePath("later")});
         ASSERT_FALSE(synced);
         EXPECT_EQ(synced.error(), std::errc::io_error);
@@ -92,6 +157,11 @@
         EXPECT_EQ(SafeCopy::copyRegularFile(source, dir.filePath("copy"), 100), SafeCopy::Result::notRegularFile)
             << source.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy")));
+        // Nor does such a source cost the file it was meant to replace.
+        writeFile(dir.filePath("target"), "old");
+        EXPECT_EQ(copyOver(source, dir.filePath("target"), 100), SafeCopy::Result::notRegularFile)
+            << source.toStdString();
+        EXPECT_EQ(readFile(dir.filePath("target")), "old");
         const auto read = RegularFile::read(source, 10);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), std::errc::invalid_argument);
